A control reads typed text by taking the number at its start, so the unit after the number is ignored. Typing "2.5 kHz" into a control that counts in Hz sets 2.5 Hz, and "1.5 s" in a millisecond control means 1.5 ms. Typed frequencies and times should be converted from Hz, kHz, plain "k", ms, s or sec to the unit in the control's label. Where the value names are themselves amounts, such as "250 ms", the same amount typed as "0.25 s" should select that name. Text without such a unit should keep its present meaning.

The weakness is in getValueForText. It first looks for the trimmed text among control.valueStrings, ignoring case, and if no name matches it hands text.getFloatValue() to control.toNormalised. That call reads the leading number and stops, so whatever follows the number has no influence. The comment there says that "-6.0 dB" means -6 in the control's own values, which is right only while the typed unit is the one the control counts in.

Take a continuous control labelled "Hz". For "2.5 kHz" the present code passes 2.5 to toNormalised, although the user means 2500. A control labelled "ms" given "1.5 s" gets 1.5 instead of 1500. In both cases the result is wrong by a factor of a thousand and nothing signals it. It matters because a unit supplies its own display function, so a control may well show "2.5 kHz" while its label says "Hz", and typing that same text back should lead to the same place.

The information needed for the conversion is already in the control. Its label is what the host is told as the unit, for example "dB" or "Hz", and the latency control is defined in milliseconds. So I can compare the typed unit with the label and scale the number by the ratio of the two. No additional field in the control description is required, and the catalogue of units can stay as it is.

I considered multiplying by a thousand whenever a "k" follows the number. That would break a control labelled "kHz", where "2.5 kHz" must remain 2.5, and it would do nothing for times. A small table that gives each unit a measure and a size handles both directions: "800 Hz" in a "kHz" control becomes 0.8, and "250 ms" in an "s" control becomes 0.25. Sizes are in Hz for frequencies and in milliseconds for times, and only their ratio within one measure is used.

Inverting the unit's own display text by searching for a matching position would be another route. It would call the display function many times for one typed value, and rounding in the shown text would leave several positions equally good. It also could not read a unit that the control never shows. The label is simpler and gives one definite answer.

Separating the number from the unit needs some care. I split the trimmed text after its last digit, point or space, so "2.5kHz" and "2.5 kHz" both give 2.5 and "kHz", and "1e3 ms" keeps its exponent in the number. The part in front has to be non-empty and consist only of characters that can occur in a number. A text such as "1/8 s" therefore gets no recognised unit and goes through getFloatValue as it does today, and so does "1,200 Hz", because a comma is ambiguous.

Conversion happens only if the typed unit and the label are both in the table and measure the same thing. "-6.0 dB" is untouched, since "dB" is not in the table, and a bare "440" has no unit at all. A control with an empty label offers nothing to convert to, so its number is still taken as it stands. Typing "5 ms" into a frequency control makes no sense, and I keep the present reading of 5 for it, since this function has no way to report an error.

Controls with value names need one more step. The name lookup compares text, so a name "250 ms" is missed by "0.25 s" and even by "250ms" without the space. After the exact lookup fails, I read each name as an amount with a unit and compare it with the typed one. Exact names keep precedence, so "1/8 D" at index 6 of twelve still gives 6 / 11. If no name has the same amount, the text falls through to the numeric reading, with the unit conversion if the label allows it.

Comparing amounts for equality in floating point would be fragile, because multiplying by a ratio such as 0.001 may leave a rounding error. I allow a relative difference of one part in a million, which is far finer than any two names a control would plausibly offer. For a name of zero the tolerance is zero too, and a typed zero still matches it exactly. This uses std::abs, so I include the cmath header.

For a typed unit equal to the label, the result must not drift from what the control gets today. I divide the two sizes first and then multiply, so the ratio is exactly 1 and the number passes through unchanged before it is narrowed to float. Units are compared without regard to case, in line with how names are matched, so "KHZ" works as well.

The label belongs to a control that is const for the parameter's lifetime, so the constructor looks up its unit once and keeps a pointer into the constant table. The pointer is null for a label the table does not know. The member is declared between control and value, and the initialiser list follows that order. The index scaling moves to a small function because two places now return a name's position. It keeps the jmax that protects a control with a single name.

Tests should build a control labelled "Hz" and check that "2.5 kHz", "2.5k" and "2500" all equal its toNormalised (2500), then do the same for "1.5 s" and 1500 in a "ms" control. A "kHz" control given "800 Hz" covers the opposite direction. For names, "0.25 s" should give the position of "250 ms", and an exact name should give the same position as before. A last group should pin that "-6.0 dB", a bare number and an unlabelled control still follow the plain number.

@@ -5,12 +5,74 @@
  * audio thread. Render makes or alters the sound, applies the gain and then delays the result by
  * the reported latency. prepareToPlay has to come before processing, since it sets the sample rate
  * and sizes the delay line. State is saved as a property list and restored by control position.
+ * A typed frequency or time may carry its own unit, which is converted to that of the control's
+ * label: "2.5 kHz" is 2500 to a control that counts in Hz.
  */
 #include "SimulatedEffect.h"
 
 #include "platform/AudioUnitFormat.h"
 
+#include <cmath>
 #include <limits>
+
+namespace
+{
+/** A unit that a typed text may carry. */
+struct TypedUnit
+{
+    enum class Measure { frequency, time };
+
+    const char* name;
+    Measure measure;
+    double size; // in Hz for a frequency, in ms for a time
+};
+
+constexpr TypedUnit typedUnits[] = {
+    { "Hz", TypedUnit::Measure::frequency, 1.0 },
+    { "kHz", TypedUnit::Measure::frequency, 1000.0 },
+    { "k", TypedUnit::Measure::frequency, 1000.0 },
+    { "ms", TypedUnit::Measure::time, 1.0 },
+    { "s", TypedUnit::Measure::time, 1000.0 },
+    { "sec", TypedUnit::Measure::time, 1000.0 },
+};
+
+/** The unit of that name, whatever its case, or nullptr. */
+const TypedUnit* findTypedUnit (const juce::String& name)
+{
+    for (const auto& u : typedUnits)
+        if (name.equalsIgnoreCase (u.name))
+            return &u;
+    return nullptr;
+}
+
+/** A text read as a number and a unit, as in "2.5 kHz". The unit stays null for any other text. */
+struct TypedAmount
+{
+    explicit TypedAmount (const juce::String& text)
+    {
+        // The unit is what follows the last digit, point or space, so "2.5kHz" works as well.
+        const auto trimmed = text.trim();
+        const int split = trimmed.lastIndexOfAnyOf ("0123456789. ") + 1;
+        const auto digits = trimmed.substring (0, split).trimEnd();
+        if (digits.isNotEmpty() && digits.containsOnly ("+-.0123456789eE"))
+        {
+            number = digits.getDoubleValue();
+            unit = findTypedUnit (trimmed.substring (split));
+        }
+    }
+
+    bool convertsTo (const TypedUnit* other) const
+    {
+        return unit != nullptr && other != nullptr && unit->measure == other->measure;
+    }
+
+    // Only after convertsTo. The ratio comes first, so that equal units leave the number exact.
+    double amountIn (const TypedUnit& other) const { return number * (unit->size / other.size); }
+
+    double number = 0.0;
+    const TypedUnit* unit = nullptr;
+};
+}
 
 /** A control as the host sees it: normalised value, the unit's own text. */
 class SimulatedEffect::Parameter final : public juce::AudioPluginInstance::HostedParameter
@@ -19,7 +81,8 @@
     // Sets the default without calling the owner, which is still being constructed; its
     // constructor passes the starting values to controlChanged once all the parameters exist.
     Parameter (SimulatedEffect& ownerToUse, int indexToUse, const SimulatedUnit::Control& c)
-        : owner (ownerToUse), index (indexToUse), control (c), value (c.toNormalised (c.defaultValue))
+        : owner (ownerToUse), index (indexToUse), control (c), labelUnit (findTypedUnit (c.label.trim())),
+          value (c.toNormalised (c.defaultValue))
     {
     }
 
@@ -46,10 +109,21 @@
 
     float getValueForText (const juce::String& text) const override
     {
-        // A name matches whatever its case, and its index is scaled to 0 to 1: "1/8 D" at index 6
-        // of twelve gives 6 / 11. The jmax avoids dividing by zero when there is a single name.
+        // A name matches whatever its case.
         if (const auto at = control.valueStrings.indexOf (text.trim(), true); at >= 0)
-            return static_cast<float> (at) / static_cast<float> (juce::jmax (1, control.valueStrings.size() - 1));
+            return positionOfName (at);
+        // A name that is an amount also matches in another unit: "0.25 s" finds "250 ms".
+        const TypedAmount typed (text);
+        for (int i = 0; i < control.valueStrings.size(); ++i)
+        {
+            const TypedAmount named (control.valueStrings[i]);
+            if (typed.convertsTo (named.unit)
+                && std::abs (typed.amountIn (*named.unit) - named.number) <= 1.0e-6 * std::abs (named.number))
+                return positionOfName (i);
+        }
+        // A frequency or time is converted to the unit of the label.
+        if (typed.convertsTo (labelUnit))
+            return control.toNormalised (static_cast<float> (typed.amountIn (*labelUnit)));
         // Otherwise the number at the start of the text is taken in the control's own values, so
         // "-6.0 dB" means -6 and not a normalised position.
         return control.toNormalised (text.getFloatValue());
@@ -75,6 +149,16 @@
     SimulatedEffect& owner;
     const int index;
     const SimulatedUnit::Control control;
+    // What typed amounts are converted to; null when the label is not a frequency or time.
+    const TypedUnit* const labelUnit;
+
+    // The index of a name scaled to 0 to 1: "1/8 D" at index 6 of twelve gives 6 / 11. The jmax
+    // avoids dividing by zero when there is a single name.
+    float positionOfName (int at) const
+    {
+        return static_cast<float> (at) / static_cast<float> (juce::jmax (1, control.valueStrings.size() - 1));
+    }
+
     std::atomic<float> value;
 };
 
